When gadget set-up fails partway, makeFunctionFsGadget throws but leaves behind the directories and the link it has already made. The half-built gadget stays in configfs, which the whole system shares, and a later run accepts it as a leftover. Someone then has to take it apart by hand, in the right order.

A set-up that throws should remove the directories and the link that it made itself, and should leave alone those that were there before. The caller should still get the same exception with the same message, and a successful set-up should behave as it does now.

The set-up is a chain of steps, and most of them change something outside the process. It makes the gadget directory, writes attributes such as bcdDevice and max_speed, makes configs/c.1 and the function directory, links the two, makes the mount point and finally mounts functionfs. When a step fails, an exception leaves the function, and nothing takes back the steps that succeeded before it. One failure that is clean today is a short device descriptor, because that check runs before the first directory is made.

This matters because configfs entries do not go away with the process that made them. The present code also accepts EEXIST for directories and for the link, so the next run builds on whatever the failed one left. That tolerance is useful and I want to keep it, but it also means that a half-built gadget goes unnoticed. Taking one apart by hand is awkward too, because the order matters: the configuration cannot go while it holds the link, and the function should go only after it is unlinked.

A concrete case is name "g1" with mountPoint "/run/board/ffs" when /run/board does not exist. Today the gadget directory, its configs/c.1, functions/ffs.g1 and the link are all made, and then mkdir on the mount point fails with ENOENT. The caller gets "cannot make /run/board/ffs: No such file or directory", and those three directories and the link remain. With the change the caller gets the same text, but the link, functions/ffs.g1, configs/c.1 and the gadget directory are removed first, in that order.

The second case is the same call when the gadget directory for "g1" is already there from an earlier run, but is empty of configurations and functions. mkdir on it then reports EEXIST, so this call did not make it and must not remove it. Under the new code only the link, the function directory and c.1 are taken away, and the old gadget directory stays. Its attributes keep the values that this call wrote, because I undo the making of entries and not the writing of attributes. Restoring old values would mean reading each one beforehand, which is more than this problem needs.

So the code has to know which entries it made, and the right moment to learn that is when mkdir or symlink returns 0. I put both operations into a small class, MadeEntries, whose makeDirectory and makeLink record the path on success, accept EEXIST without recording it, and otherwise throw the messages used today. Its removeAll walks the record backwards, so the order of removal follows from the order of making and needs no second list to maintain. Each record also says whether it is a link, because a link needs unlink and a directory needs rmdir.

A simpler idea is to delete the fixed set of paths on any failure, since they can all be derived from name and mountPoint. That would also delete what an earlier run or another tool had made, and the mount point may well be a directory that someone prepared on purpose. Recording is a little more code, but it keeps the clean-up to this call's own work.

I also considered doing the removal in a destructor, which would avoid an explicit handler. The trouble is that when no caller catches an exception, C++ lets the program terminate without unwinding the stack, and then the destructor never runs. usb_board_gadget.cpp calls makeFunctionFsGadget and then bindGadget, and whether it catches the exception would still have to be checked. A catch (...) inside makeFunctionFsGadget that calls removeAll and rethrows works either way. To keep that handler short, the steps move into setUpGadget, which receives the record by reference, and makeFunctionFsGadget keeps its signature.

Removal itself can fail, for example if something else has put a file into the new mount point. I ignore such errors, because the exception being rethrown names the original cause and that is what the caller needs. The message is not disturbed by the clean-up either: strerror(errno) is turned into text before the throw, so later unlink and rmdir calls that change errno do not matter.

The mount needs no entry in the record. It is the last step, so if it fails there is nothing mounted to undo, and if it succeeds nothing after it can throw. EBUSY from mount is still accepted, and in that case the set-up counts as successful and everything stays in place.

A test needs root and a kernel with configfs, so it probably belongs with the other kernel tests. It should call the set-up with a mount point whose parent is missing, expect the runtime_error with its present text, and check that the gadget directory is gone. A second case should make the gadget directory beforehand and check that it survives while configs/c.1 does not. The success path is worth one check as well, namely that the link and the mount point are still there after the function returns.

@@ -19,7 +19,8 @@
 // a configuration and mounts it for a user program. Set-up throws on failure, while binding is a
 // separate step that returns false, because the function's program must first write its
 // descriptors through the mount. A directory, link or mount that already exists is accepted, so
-// leftovers of an earlier run do not by themselves stop the set-up.
+// leftovers of an earlier run do not by themselves stop the set-up. A set-up that throws first
+// removes the directories and the link that it made itself, and leaves such leftovers in place.
 const std::string kGadgets = "/sys/kernel/config/usb_gadget/";
 
 // Joins two little-endian bytes: 0x34 then 0x12 gives "0x1234". The caller must make sure that
@@ -44,9 +45,72 @@
     }
 }
 
-void makeDirectory(const std::string &path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+// Makes directories and links, and records those that did not exist before, so that a failed
+// set-up can take back its own work and nothing else.
+class MadeEntries {
+public:
+    void makeDirectory(const std::string &path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            entries_.push_back({path, false});
+        } else if (errno != EEXIST) {
+            throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+        }
+    }
+
+    void makeLink(const std::string &target, const std::string &path) {
+        if (symlink(target.c_str(), path.c_str()) == 0) {
+            entries_.push_back({path, true});
+        } else if (errno != EEXIST) {
+            throw std::runtime_error("cannot link " + path + ": " + std::strerror(errno));
+        }
+    }
+
+    // Newest first: configfs keeps a configuration that holds a link and a function that is
+    // linked. Errors are ignored, because the caller already has the failure to report.
+    void removeAll() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->isLink) {
+                unlink(entry->path.c_str());
+            } else {
+                rmdir(entry->path.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isLink;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The steps of makeFunctionFsGadget. When one throws, `made` holds what the earlier ones made.
+void setUpGadget(MadeEntries &made, const std::string &name,
+                 const std::vector<uint8_t> &deviceDescriptor, const std::string &maxSpeed,
+                 const std::string &mountPoint) {
+    // A USB device descriptor has 18 bytes; this check covers the reads below, which reach byte
+    // 13.
+    if (deviceDescriptor.size() < 18) throw std::runtime_error("short device descriptor");
+    const std::string gadget = kGadgets + name;
+    made.makeDirectory(gadget);
+    setAttribute(gadget + "/bcdUSB", hex16(deviceDescriptor, 2));
+    setAttribute(gadget + "/idVendor", hex16(deviceDescriptor, 8));
+    setAttribute(gadget + "/idProduct", hex16(deviceDescriptor, 10));
+    setAttribute(gadget + "/bcdDevice", hex16(deviceDescriptor, 12));
+    setAttribute(gadget + "/max_speed", maxSpeed);
+    const std::string function = gadget + "/functions/ffs." + name;
+    made.makeDirectory(gadget + "/configs/c.1");
+    made.makeDirectory(function);
+    // The link puts the function into the configuration, so both directories must exist first.
+    made.makeLink(function, gadget + "/configs/c.1/ffs." + name);
+    made.makeDirectory(mountPoint);
+    // The mount source is the instance name, the part after "ffs." in the function's directory,
+    // which must exist by now.
+    if (mount(name.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0 && errno != EBUSY) {
+        throw std::runtime_error("cannot mount functionfs " + name + " on " + mountPoint + ": " +
+                                 std::strerror(errno));
     }
 }
 
@@ -54,30 +118,14 @@
 
 void makeFunctionFsGadget(const std::string &name, const std::vector<uint8_t> &deviceDescriptor,
                           const std::string &maxSpeed, const std::string &mountPoint) {
-    // A USB device descriptor has 18 bytes; this check covers the reads below, which reach byte
-    // 13.
-    if (deviceDescriptor.size() < 18) throw std::runtime_error("short device descriptor");
-    const std::string gadget = kGadgets + name;
-    makeDirectory(gadget);
-    setAttribute(gadget + "/bcdUSB", hex16(deviceDescriptor, 2));
-    setAttribute(gadget + "/idVendor", hex16(deviceDescriptor, 8));
-    setAttribute(gadget + "/idProduct", hex16(deviceDescriptor, 10));
-    setAttribute(gadget + "/bcdDevice", hex16(deviceDescriptor, 12));
-    setAttribute(gadget + "/max_speed", maxSpeed);
-    const std::string function = gadget + "/functions/ffs." + name;
-    makeDirectory(gadget + "/configs/c.1");
-    makeDirectory(function);
-    // The link puts the function into the configuration, so both directories must exist first.
-    const std::string link = gadget + "/configs/c.1/ffs." + name;
-    if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
-    }
-    makeDirectory(mountPoint);
-    // The mount source is the instance name, the part after "ffs." in the function's directory,
-    // which must exist by now.
-    if (mount(name.c_str(), mountPoint.c_str(), "functionfs", 0, nullptr) != 0 && errno != EBUSY) {
-        throw std::runtime_error("cannot mount functionfs " + name + " on " + mountPoint + ": " +
-                                 std::strerror(errno));
+    MadeEntries made;
+    try {
+        setUpGadget(made, name, deviceDescriptor, maxSpeed, mountPoint);
+    } catch (...) {
+        // Not left to a destructor: an exception that no caller catches may end the program
+        // without unwinding the stack.
+        made.removeAll();
+        throw;
     }
 }
 
